The inline views built for the lookup tests give each column the number 0, so a lookup over them can't show which view's item the target received when several views share a column name. Let a test number a view's columns. Also cover lookups from an inner level, qualified and unqualified, where the name exists in the inner view or in one of two outer views. Views built as today must stay unnumbered.

The `ilvw` helper builds each select item with `name_leaf(NK_NAME, c)`. The third parameter of `name_leaf` is the column number and defaults to 0, so every item of every view has the number 0. If two views both offer `x`, their items are identical in name and number. A test can then check how many matches `look_from` reports, but it has no way to see which view the target's item was copied from. A lookup that picks the wrong view and still returns 1 goes unnoticed.

The column number is the natural marker, because it is a field of the name leaf and is copied along with the node. I therefore give `ilvw` an optional `number` for the first column, and later columns count up from it. The default is 0, and a view left at 0 keeps 0 for all its columns, so existing two-argument calls build the same trees as now. I could compare node pointers instead, but `look_from` returns a count and fills the target, so there is no item pointer to compare.

The new test pushes one outer level with two views and one inner level with one view. `ilvw("o1", {"x", "w"}, 5)` gives `x` the number 5 and `w` the number 6, and `ilvw("o2", {"x", "z"}, 8)` gives 8 and 9. Under the present helper all four items would have 0. The inner view `i` offers `y` and `x` and stays unnumbered. Each target starts with the number 3, which no view uses, so a target that is never filled also fails the check.

An unqualified `x` must give 1 match and the number 0, since the inner view has it. If the search also counted the outer level the result would be larger, and if it skipped the inner level it would find two matches. `o1` with `x` must give -5 and `O2` with `x` must give -8, which separates two items that share a name; the capital letter also covers case in the qualifier. Unqualified `w` and `z` give -6 and -9, so the second column of each outer view is checked too. The sign matters: `leaf_name` documents the sign of `number` as a flag, and I expect an item found at an outer level to arrive negated. That rule belongs to the lookup code, and with 0 it can't be observed, because 0 negated is still 0. I leave the sign of a numbered inner match alone, since I have no firm basis for expecting one there.

A qualifier that fits only an outer source is a valid reference, so the inner level should probably pass it outward without reporting anything. The test therefore also requires that no message is recorded over the five lookups. I don't add a qualified lookup behind a level marked `NK_VIEW`: the last check before the new test covers only an unqualified name there, and which message a qualified one gives still has to be checked.

@@ -27,10 +27,14 @@
     // A null name gives an item whose alias slot is empty.
     return node(NK_ASGN, {name != nullptr ? name_leaf(NK_ANAM, name) : nullptr, value});
   }
-  // An inline view named `alias` whose select list names `columns`.
-  sql_node* ilvw(const char* alias, std::vector<const char*> columns) {
+  // An inline view named `alias` whose select list names `columns`. The columns are numbered
+  // upwards from `number`; with 0 they all stay unnumbered.
+  sql_node* ilvw(const char* alias, std::vector<const char*> columns, int32_t number = 0) {
     sql_node* items = node(NK_OBJ);
-    for (const char* c : columns) sqlset(gcb, items, -1, name_leaf(NK_NAME, c));
+    for (const char* c : columns) {
+      sqlset(gcb, items, -1, name_leaf(NK_NAME, c, number));
+      if (number != 0) ++number;
+    }
     sql_node* v = node(NK_ILVW, {nullptr, node(NK_SLCT, {items, nullptr})});
     auto* id = static_cast<table_ident*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(table_ident)));
     std::memset(id, 0, sizeof *id);
@@ -158,4 +162,32 @@
   EXPECT_EQ(lookup(&scope, name_leaf(NK_NAME, "y"), nullptr, "y"), 0);
 }
 
+// The column numbers show which view's item the target took over, where equal names alone would
+// not. An item found at an outer level arrives with its number negated.
+TEST_F(LookupTest, TargetTakesTheItemOfTheRightSource) {
+  sql_node* outer_from = node(NK_FROM, {ilvw("o1", {"x", "w"}, 5), ilvw("o2", {"x", "z"}, 8)});
+  sql_node* inner_from = node(NK_FROM, {ilvw("i", {"y", "x"})});
+  rslv_scope scope{};
+  scope.gcb = gcb;
+  push_fs(&scope, node(NK_SLCT, {node(NK_OBJ), outer_from}), NK_SLCT, outer_from);
+  push_fs(&scope, node(NK_SLCT, {node(NK_OBJ), inner_from}), NK_SLCT, inner_from);
+
+  struct Case {
+    const char* qualifier;
+    const char* name;
+    int32_t number;  // expected in the target afterwards
+  };
+  // The unqualified x is the unnumbered one of the inner view, which hides both outer ones.
+  const Case cases[] = {
+      {nullptr, "x", 0}, {"o1", "x", -5}, {"O2", "x", -8}, {nullptr, "w", -6}, {nullptr, "z", -9},
+  };
+  for (const Case& c : cases) {
+    // No view uses the number 3, so a target left as it was fails the check.
+    sql_node* target = name_leaf(NK_NAME, c.name, 3);
+    EXPECT_EQ(lookup(&scope, target, c.qualifier, c.name), 1) << c.name;
+    EXPECT_EQ(as_name(target)->number, c.number) << c.name;
+  }
+  EXPECT_TRUE(record.messages.empty());
+}
+
 }  // namespace
